`SampleDrawer::step()` is harder to follow than the job it does. A predicted sample and a drawn sample go through separate branches, and each branch records the setup, the start state and the expected state for itself. The code that measures the first draw sits three conditions deep in the second branch. A change to how a sample's generator states are recorded must therefore be made twice. Please give both kinds of sample one common sequence, and drop the repeated generator stepping in `deviates_between`. The samples, their states and the predictions must stay exactly as they are.

`step()` produces one sample in one of two ways. If a setup is given, prediction is on and `_per_draw` is known, it skips the generator over the deviates the first draw took, records `start`, skips over what the first analysis took, and records `expected`. Otherwise it calls `draw_random_sample()`, records `start`, works out how many deviates the analysis will take, skips them and records `expected`. These are the same steps, and only the source of the two movements differs, yet the code spells the sequence out once per branch.

The cost is in maintenance. `sample.setup`, `sample.start` and `sample.expected` are each assigned in two places, and the two versions have to agree, because an analyser relies on those states to check a sample or draw it again. The block that fills `_per_draw` is also nested inside the setup case of the drawing branch, so it is easy to miss that it runs for the first measured draw and not for every summarised one.

I want a single sequence: move the generator over the draw, record `start`, find the analysis count, skip it, record `expected`. `sample.predicted` is decided once at the top as `_predicting && _per_draw.has_value()`, and it then selects between skipping and drawing, and later between the remembered count and a fresh one. Testing it twice is a small price for having each state recorded in one place.

The present condition also tests `_setup > 0`, and I can drop that test there. `_predicting` is initialised from `setup > 0`, and the only thing a caller can do to it is switch it off through `stop_predicting()`. So prediction already implies a setup. Since `step()` now leans on that, I put a short comment beside the initialiser, where someone changing it would see it.

Moving the two branches into private member functions would be another way, but that needs declarations in the class and would still leave two copies of the state recording. A free function would need the drawer's fields passed in and changes to `_per_draw` and `_predicting` passed back out. Flattening the body in place is smaller and keeps the order of events readable from top to bottom.

The order matters in one respect. `start` must be recorded right after the draw and before `summarise_draw` or `describe_random_sample` runs, as it is now. Those calls probably leave the generator alone, but I do not need to depend on that. Likewise `deviates_between` still runs before the final skip. It lends the thread a copy of the state, so the walk does not disturb the generator from which `expected` is reached.

For an example with setup 7, suppose the first draw takes 120 deviates and its analysis 40. Under the present lines the first sample has `start` 120 deviates after `drawn_from` and `expected` 40 later, and `_per_draw` becomes (120, 40). The second sample begins at 160 and gets `start` at 280 and `expected` at 320, with `predicted` true and a fingerprint of 0. The new lines give the same: the first pass finds `_per_draw` empty, draws, summarises and measures; the second skips 120, records, takes 40 as `skip`, and records again.

With setup 0, `_predicting` is false, so `sample.predicted` is false, the sample is drawn and described, and the count comes from `deviates_needed`. The measuring block is not entered, just as today. If `stop_predicting()` is called after the first sample, `_per_draw` stays filled but is no longer used, and later samples are drawn and summarised with their setup and fingerprint. If the first draw exceeds the limit, `deviates_between` returns nothing and `_predicting` goes off, also as before. I keep the assignment of `sample.setup` behind `_setup > 0`, so that a value that is not above 0 is still not copied into the sample.

`deviates_between` keeps a seed variable only so that it can call `random_uniform` once per turn of its loop. `skip_deviates(1)` says the same thing directly and leaves the handling of the seed to the one helper whose purpose is to move the generator. The comparison still comes before the step, so a draw that takes no deviates yields 0, and a distance equal to `limit` is still found.

Since behaviour is meant to be unchanged, the existing checks on batches should hold as they stand. What a test should pin down is the equivalence itself: for a drawer with a setup, the second sample is predicted and its `start` and `expected` match those of a drawer without a setup, provided the draws take equal numbers of deviates and so do their analyses. A second case should call `stop_predicting()` between two steps and check that the next sample is not predicted, still carries the setup, and has the fingerprint of a real draw.

@@ -26,6 +26,7 @@
 SampleDrawer::SampleDrawer(TPopPedigree& observed, std::int32_t n_initial,
                            const SampleAnalyser* analyser, std::int64_t setup)
     : _observed(observed), _n_initial(n_initial), _analyser(analyser), _setup(setup),
+      // Predicting implies a setup: step() relies on it.
       _predicting(setup > 0) {}
 
 void SampleDrawer::begin(std::int32_t size, const RandomState& from) {
@@ -50,12 +51,11 @@
                                              std::int64_t limit) {
     RandomState walked = from;
     const LentState lent(walked);
-    std::int32_t seed = 1;
     for (std::int64_t n = 0; n <= limit; ++n) {
         if (current_random_state() == to) {
             return n;
         }
-        random_uniform(seed);
+        skip_deviates(1);
     }
     return std::nullopt;
 }
@@ -72,44 +72,45 @@
     }
     SimulatedSample& sample = _batch.emplace_back();
     sample.options = _observed.Options;
+    if (_setup > 0) {
+        sample.setup = _setup;
+    }
     {
         const LentState lent(_state);
         sample.drawn_from = current_random_state();
-        if (_setup > 0 && _predicting && _per_draw) {
-            // Where this draw and its analysis will leave the generator, if
-            // they take what the first did.
-            sample.setup = _setup;
-            sample.predicted = true;
+        // A predicted sample is not drawn: its draw and its analysis are
+        // expected to take what the first did.
+        sample.predicted = _predicting && _per_draw.has_value();
+        if (sample.predicted) {
             skip_deviates(_per_draw->first);
-            sample.start = current_random_state();
-            skip_deviates(_per_draw->second);
-            sample.expected = current_random_state();
         } else {
             _observed.draw_random_sample();
-            sample.start = current_random_state();
-            // The analysis will take this many deviates from its start.
-            std::int64_t skip = 0;
-            if (_setup > 0) {
-                const DrawSummary summary = _observed.summarise_draw(_n_initial);
-                sample.setup = _setup;
-                sample.fingerprint = summary.fingerprint;
-                skip = summary.deviates;
-                if (_predicting && !_per_draw) {
-                    const std::optional<std::int64_t> drawn =
-                        deviates_between(sample.drawn_from, sample.start, kMostDeviatesPredicted);
-                    if (drawn) {
-                        _per_draw.emplace(*drawn, skip);
-                    } else {
-                        _predicting = false;
-                    }
-                }
+        }
+        sample.start = current_random_state();
+        // The analysis will take this many deviates from its start.
+        std::int64_t skip = 0;
+        if (sample.predicted) {
+            skip = _per_draw->second;
+        } else if (_setup > 0) {
+            const DrawSummary summary = _observed.summarise_draw(_n_initial);
+            sample.fingerprint = summary.fingerprint;
+            skip = summary.deviates;
+        } else {
+            sample.sample = _observed.describe_random_sample();
+            skip = TPopPedigree::deviates_needed(sample.sample, _n_initial);
+        }
+        // The first draw shows what the later ones are predicted to take.
+        if (_predicting && !_per_draw) {
+            const std::optional<std::int64_t> drawn =
+                deviates_between(sample.drawn_from, sample.start, kMostDeviatesPredicted);
+            if (drawn) {
+                _per_draw.emplace(*drawn, skip);
             } else {
-                sample.sample = _observed.describe_random_sample();
-                skip = TPopPedigree::deviates_needed(sample.sample, _n_initial);
+                _predicting = false;
             }
-            skip_deviates(skip);
-            sample.expected = current_random_state();
         }
+        skip_deviates(skip);
+        sample.expected = current_random_state();
     }
     if (_analyser != nullptr) {
         _analyser->prepare(sample);
